The call group promises that when several of its calls fail, the error of the first one added is raised. The tests' stated scope covers only a single failing call, so a group that reported whichever failure came first or last could slip through. Pin down which error wins when two calls fail in different ways, and that the calls that succeeded still have their rows.

The opening comment of these tests says that a failing call fails the group with its own error, and it says nothing about two calls failing together. TCallGroup does make a promise there: when several calls fail, the first added wins, and the other calls are still waited for and their Results filled. The user sees only one error from a group, so which one it is should not depend on timing. The calls run at once, so an implementation could easily raise the failure that finished first, or let a later failure overwrite an earlier one, and still be right for every single failure.

To tell two failures apart I want two different exception types. TCallFaults arms one fault at a time, so it cannot supply both failures by itself. I therefore combine a Refused fault, which raises EHttpError, with a procedure name the service does not know, which it answers with an error text and so raises EWebServiceException. Neither type derives from the other, so EXPECT_THROW on the type is enough to show whose error came out. Using two unknown procedure names instead would mean comparing message texts, and I would have to check first that the service words them differently.

The unknown procedure stays in third place, and the refused call is once the second and once the fourth. With the second call refused, the group must raise EHttpError; a group that kept the last failure would raise EWebServiceException. With the fourth call refused, the group must raise EWebServiceException. That is the more telling case, because a refused call probably fails at once while the unknown procedure needs an answer from the service, so a group that raised the earliest failure in time would give EHttpError. At present the opening comment claims neither outcome; with the new test both are fixed.

The test also checks what is left after the exception. The counter must read 5, since each call counts even when others fail. The two failed requests are newly made by Prepare, and a failed call keeps its previous rows, of which there are none, so their Results are at Eof. The first and fifth calls succeed in both rounds, so theirs must not be at Eof. I leave out the fourth call's rows in the round where it succeeds, because I would have to check that a lock reading always returns a row.

The fault has to be armed after FirstPage, which makes a call of its own; otherwise the numbering would be off by one. ResetCount just before the group keeps the count to that group's calls alone. The opening comment also gains the rule about several failures, so that it still describes what the tests cover. The program itself does not change, because the behaviour is already documented for the group and only lacks a check.

@@ -1,6 +1,7 @@
 // Several calls at once against the reference service: the same replies as
 // one after the other, a failing call fails the group with its own error,
-// the test faults count each call, and one Cancel stops them all.
+// of several failing calls the first added gives the error, the test faults
+// count each call, and one Cancel stops them all.
 
 #include "TCallFaults.h"
 #include "TCallGroup.h"
@@ -152,6 +153,33 @@
     Prepare(page);
     TCallFaults::FailCall(1, TCallFaults::TKind::Cancelled);
     EXPECT_THROW(RunGroup(), ECallCancelled);
+}
+
+// Two calls fail, each in its own way: the service does not know the third
+// call's procedure, and the call before or after it is refused. The error is
+// that of the first added, not of the first to fail or the last; the calls
+// that succeeded are read all the same.
+TEST_F(CallGroup, OfSeveralFailingCallsTheFirstAddedGivesTheError)
+{
+    const long page = FirstPage();
+    for (const int refused : {2, 4}) {
+        SCOPED_TRACE(refused);
+        Prepare(page);
+        Procs[2] = QStringLiteral("noSuchProcedure");
+        TCallFaults::ResetCount();
+        TCallFaults::FailCall(refused, TCallFaults::TKind::Refused);
+        if (refused < 3) {
+            EXPECT_THROW(RunGroup(), EHttpError);
+        } else {
+            EXPECT_THROW(RunGroup(), EWebServiceException);
+        }
+        EXPECT_EQ(TCallFaults::Count(), 5);
+        // Neither failed call read anything; the first and the last did.
+        EXPECT_TRUE(Requests[refused - 1]->Results().Eof());
+        EXPECT_TRUE(Requests[2]->Results().Eof());
+        EXPECT_FALSE(Requests[0]->Results().Eof());
+        EXPECT_FALSE(Requests[4]->Results().Eof());
+    }
 }
 
 // Calls the group makes itself: each reply function gets its own call's
